In the town buildings, pressing Select turns the status panel to its other page, but the panel crawls there at the same 16 pixels every frame, so a full turn of 640 pixels takes 40 frames. Make a full turn clearly quicker: it should set off fast and slow down as it arrives. It should still stop exactly on the page and turn back smoothly when Select is pressed midway.

When `facilitySelect` is above 0, `hudPage` flips between 0 and 1, and `panelTarget` becomes 0 or -640. `hudPageX` then approaches that target by a fixed 16 pixels per frame, with `std::max` or `std::min` keeping it from passing the target. The movement is correct but slow: a player who only wants a glance at the other page waits 40 frames to see it settle, and another 40 to come back.

The simplest remedy is a larger constant, but at 64 pixels a frame the panel would stop abruptly at full speed. I prefer a stride that depends on the remaining distance: a quarter of it, no less than the present 16 and no more than 64. The upper limit has a precedent, because `MenuSlidePage` in the menu code uses 64 as its default step in one direction. I don't call that function here, since its comment says it follows `pageNo` and moves at different speeds in the two directions, whereas this panel follows `hudPage` and should behave the same both ways.

The stride also has to be a whole multiple of 16. A plain quarter would leave `hudPageX` at positions such as -532, and the play HUD probably uses the same value when the party leaves the building in the middle of a turn. Its own panel slide is described as moving 16 pixels at a time, so I don't want to hand it a position off that grid. Rounding the quarter down to a multiple of 16 keeps a panel that starts on the grid on the grid. If it ever starts elsewhere, the last step still lands exactly on the target, because any remaining distance no larger than the stride returns the target itself.

Take a turn from 0 to -640. Today the first frames give -16, -32 and -48, and the panel arrives on frame 40. With the new stride they give -64, -128 and -192. The panel is at -448 after seven frames, then at -496 and -528, and covers the last 112 pixels in steps of 16, arriving on frame 16. If Select is pressed again with the panel at -64, the target becomes 0 and the distance is 64. A quarter of that is 16, so the panel moves to -48 and is home in four frames, exactly as it is now. In general, distances below 128 keep the present speed, and only longer ones speed up.

A test should pin down the arrival on frame 16 in both directions, the exact stop at 0 and -640, and that a panel already at its target stays there. It should also reverse a turn midway and check that every position on the way is a multiple of 16. The page flip and the choice between the chip panel and the status panel stay as they are. The calculation needs only `std::min` and `std::max`, which this code already uses, so no new header is required.

@@ -15,6 +15,21 @@
 namespace {
 
 bool IsHomeStorageStep(int step) { return step >= HomeStateStorage && step <= HomeStateItemWithdraw; }
+
+// The slowest and the fastest stride of the status panel's page turn, in pixels a frame.
+constexpr int PanelStrideSlow = 16;
+constexpr int PanelStrideFast = 64;
+
+// One frame of the panel's way from `x` to `target`: a quarter of the distance left, within
+// the two strides, so that the turn sets off fast and slows down as it arrives. The stride is
+// a multiple of the slow one, which keeps a turn broken off midway on the 16-pixel grid.
+int StepPanel(int x, int target) {
+  const int distance = std::max(x, target) - std::min(x, target);
+  const int quarter = distance / 4 / PanelStrideSlow * PanelStrideSlow;
+  const int stride = std::max(PanelStrideSlow, std::min(PanelStrideFast, quarter));
+  if (distance <= stride) return target;
+  return x < target ? x + stride : x - stride;
+}
 
 }  // namespace
 
@@ -44,8 +59,7 @@
   MenuBackground(*this, 401);
   if (facilitySelect > 0) hudPage = hudPage ? 0 : 1;
   const int panelTarget = -640 * hudPage;
-  if (hudPageX > panelTarget) hudPageX = std::max(panelTarget, hudPageX - 16);
-  if (hudPageX < panelTarget) hudPageX = std::min(panelTarget, hudPageX + 16);
+  hudPageX = StepPanel(hudPageX, panelTarget);
   const bool chipPanel = facilityId == FacilityGamblingHouse && gamblingSwitch && (step < 4 || step >= 8);
   if (chipPanel)
     DrawChipPanel();
